When an instance is killed, the recovery folder can keep more than its copy. It can also hold a lock file without a copy, or the temporary file of a write that was cut short. claimOrphans looks at finished copies alone, so these remains pile up over the years, and a temporary file can be as large as a whole report. When orphans are claimed, please also clear away such remains of instances that are gone. Files of running instances must stay untouched, finished copies must not be deleted, and the list of orphans must be the same as today.

claimOrphans goes through the files of the recovery folder and skips every name that does not end in CopySuffix. That is right for deciding what to offer the user, but it also means that nothing in this loop ever acts on the other files an instance can leave behind. There are two kinds. One is the lock file of an instance that was killed while it had no copy. The other is the temporary file of a copy whose write was cut short.

The temporary file looks as if it were already taken care of, because writeFileSafely removes an abandoned one at the next write to the same target. Here that next write never comes. The stem of a copy consists of the process id and a random id, so a later instance writes under a different name. The cleanup in writeFileSafely is therefore tied to a target that nobody writes again, and the store has to do this job itself.

The lock decides what may be removed. An instance holds its lock file while it runs, and tryLock returns null when another live process holds it. If I can take the lock of a stem, no writer for that stem is alive, and its temporary file is certainly abandoned. I prefer this to a rule based on age, since tryLock already says that a report can be open for a whole evening and that age never makes a lock stale. It also needs no separate deletion of the lock file, because QLockFile removes its file when it is unlocked or destroyed.

claimOrphans is the natural place for the cleanup. It already has the directory listing, hidden files included, and it already takes the locks of instances that are gone. Doing the work in the constructor would need a second listing and would add file deletions to a step that only prepares the folder and takes this instance's lock. The program also asks for orphans through this function, so no caller has to change.

Temporary names need a strict match, because a match leads to a deletion. writeFileSafely documents the form as a dot, the target's name, a hyphen and six characters. I accept a name only if it starts with a dot, contains the copy suffix followed by a hyphen, and has exactly six characters after that. The stem is what stands between the leading dot and the suffix. Any other name gives an empty string, and an empty stem must never count as a match. Otherwise a file called just ".zorrec", whose completeBaseName is empty, would match every unrelated file in the folder.

Take a folder with "4711-0a1b2c3d4e5f.lock" and ".4711-0a1b2c3d4e5f.zorrec-Ab3xYz", where process 4711 is dead. Today neither name ends in ".zorrec", so both are skipped and both remain after claimOrphans. With the cleanup, both names lead to the stem "4711-0a1b2c3d4e5f". The lock can be taken, the temporary file is removed, and the lock file disappears when the lock goes out of scope. The returned list is empty in both cases.

If "4711-0a1b2c3d4e5f.zorrec" is there as well, the copy is claimed as today and its lock stays with the Orphan. A second attempt to lock that stem would then fail, so the temporary file has to go in the claiming loop, directly after the lock is taken. The separate pass over the remains skips any stem whose copy exists. This also keeps the pass from briefly holding a lock that another starting instance needs in order to claim that copy.

This instance's own files need an explicit exception. It may have no copy yet, so the check for an existing copy does not protect it, and its background thread may be writing at that moment. Its held lock should already make tryLock fail, but comparing against m_ownCopy states the rule directly. Another running instance without a copy is protected by its lock. When one stem has both a lock file and a temporary file, the first of them clears both, so the pass checks that a listed file still exists before it creates a new lock for nothing.

The listing is a snapshot, and I accept the small races that follow from it. If an instance dies after the listing, a file it created in between is left for the next call. If a copy appears in between, it is not deleted, because the cleanup removes temporary files and releases locks but never removes a name ending in CopySuffix. Failures to remove a file are ignored, since a leftover is no reason to withhold orphans from the user.

A test should place a lock file with the id of a dead process and a matching temporary file in the folder, call claimOrphans, and expect an empty list and neither file. A second case should add the finished copy and expect one orphan, the copy still on disk, and the temporary file gone. A third should keep a second store active, put a temporary file under that store's stem, and check that this file and the store's lock file survive. A hidden file whose ending is not six characters long should also stay.

@@ -4,7 +4,9 @@
  * process id and a random id; the copy's path shares that stem. writeLater hands copies to a
  * background thread that writes only the newest one. writeNow, write and removeOwn first cancel
  * pending work and wait for a running write. claimOrphans claims other copies whose lock can be
- * taken, holding that lock until the orphan is released or dropped.
+ * taken, holding that lock until the orphan is released or dropped. It also clears away what
+ * instances that are gone left besides a copy: lock files without a copy and the temporary files
+ * of writes that were cut short.
  */
 #include "reportfile/recoverystore.h"
 
@@ -27,6 +29,10 @@
 // rebuilds with completeBaseName.
 const QString CopySuffix = QStringLiteral(".zorrec");
 const QString LockSuffix = QStringLiteral(".lock");
+// writeFileSafely writes a copy as ".<copy>-XXXXXX" first: what follows the stem in such a name,
+// and the number of characters after that.
+const QString TemporaryMark = CopySuffix + QLatin1Char('-');
+constexpr int TemporaryTail = 6;
 
 // A single attempt without waiting: null when another live process holds the lock or the file
 // cannot be created.
@@ -39,6 +45,47 @@
     if (!lock->tryLock(0))
         return nullptr;
     return lock;
+}
+
+// The stem in the name of a copy's temporary file; empty for every other name.
+QString temporaryStem(const QString &name)
+{
+    const qsizetype end = name.lastIndexOf(TemporaryMark);
+    if (!name.startsWith(QLatin1Char('.')) || end < 1
+        || name.size() != end + TemporaryMark.size() + TemporaryTail)
+        return QString();
+    return name.mid(1, end - 1);
+}
+
+// The caller must hold the lock of this stem, so that no write to its copy is under way.
+void removeTemporaries(const QFileInfoList &entries, const QString &stem)
+{
+    for (const QFileInfo &entry : entries) {
+        const QString owner = temporaryStem(entry.fileName());
+        if (!owner.isEmpty() && owner == stem)
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
+
+// Clears away lock files and temporary files that have no copy beside them and whose lock can be
+// taken. The lock file itself goes when the lock taken here is destroyed.
+void removeLeftovers(const QDir &dir, const QFileInfoList &entries, const QString &ownCopy)
+{
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        const QString stem = name.endsWith(LockSuffix) ? name.chopped(LockSuffix.size())
+                                                       : temporaryStem(name);
+        if (stem.isEmpty())
+            continue;
+        const QString copy = dir.filePath(stem + CopySuffix);
+        // The entry may be gone already, cleared together with another one of the same stem.
+        if (copy == ownCopy || QFileInfo::exists(copy)
+            || !QFileInfo::exists(entry.absoluteFilePath()))
+            continue;
+        const std::unique_ptr<QLockFile> lock = tryLock(dir.filePath(stem + LockSuffix));
+        if (lock)
+            removeTemporaries(entries, stem);
+    }
 }
 
 // What stands in the way of a file in folder, when the system does not say:
@@ -221,15 +268,19 @@
         if (!copy.fileName().endsWith(CopySuffix)
             || copy.absoluteFilePath() == QFileInfo(m_ownCopy).absoluteFilePath())
             continue;
-        const QString lockPath = dir.filePath(copy.completeBaseName() + LockSuffix);
+        const QString stem = copy.completeBaseName();
+        const QString lockPath = dir.filePath(stem + LockSuffix);
         // The lock is taken when no live instance holds it, and also when the lock file is
         // missing, since tryLock then creates one.
         std::unique_ptr<QLockFile> lock = tryLock(lockPath);
         if (!lock)
             continue; // a running instance keeps it
+        // A newer copy whose write was cut short is of no use beside the whole one.
+        removeTemporaries(entries, stem);
         found.append(Orphan{copy.absoluteFilePath(), copy.lastModified(),
                             std::shared_ptr<QLockFile>(lock.release())});
     }
+    removeLeftovers(dir, entries, m_ownCopy);
     // Newest modification time first.
     std::sort(found.begin(), found.end(),
               [](const Orphan &a, const Orphan &b) { return a.modified > b.modified; });
